The checks on the field captions pass too easily. The names used by the sensitivity are examined only when a field has one, so a table with no such names at all would still pass. Two twins could also carry separate names that mention pesetas and euros, although one name is meant to serve both. Likewise, nothing fixes how many fields are unused or which ones they are. Please make the caption tests catch these cases, keeping every present check, so that a slip in the tables fails clearly at the field concerned.

The loop in `UnoPorCampoYSinRepetir` tests two things at once: the caption from `RotuloCampo` and the sensitivity name from `ConceptoCampo`. The second part sits inside an `if` that runs only for a non-empty `concepto`. There it expects `Clase::Entrada` and a name not already in `conceptos`. Both are sound checks, but they constrain only the names that happen to exist.

The simplest input that shows the gap is a table in which `ConceptoCampo` gives the empty text for every field. Under the present lines the `if` is never entered, `conceptos` stays empty, no expectation about concepts is evaluated, and the test passes. The header gives "Precio del vehículo de tracción" as an example of such a name, so I can require that this one turns up in the catalogue. With that requirement, the empty table fails. I prefer a known name to a mere non-empty check, because it also catches a damaged text.

The second gap concerns the twins. The header describes a concept as a few words that name the euro twin too. Suppose a peseta input were called "Precio en pesetas" and its twin "Precio en euros". Both are inputs and the two texts differ, so the present checks accept them, yet the sensitivity would then have two names for one quantity. In the twin test I expect at most one of the pair to carry a concept, and I expect neither text to contain "pesetas" or "euros". For this example, the check that one of them is empty fails, and so does one currency check for each name.

I do not require the peseta field to be the one that carries the concept. The header says only that the words cover both twins, not which field holds them, and some pairs probably have no concept at all because they are computed rather than typed. An "at most one" condition states the rule without adding a guess. For a pair with no concept, both views are empty, `find` returns `npos`, and every new concept expectation holds.

The twin test also relies on the element after a peseta field being its twin. It compares captions and decimals, but it does not say that this element is the next number of the same sheet. I make that explicit by building a `CampoId` with the same `hoja` and `numero + 1`, and comparing it with the next entry's `campo`. `CampoId` already has a defaulted comparison, so no helper is needed. For R(1) the expected neighbour is R(2), and an entry from another sheet would fail even if its caption looked right.

For the captions themselves, a field of class `SinUso` must read "Sin uso", but the number of such fields is left open. The catalogue header names three: F1(26), V(4) and V(11). It also states that there are 195 descriptions. I count the unused ones and expect 3, which leaves 192 distinct captions in `vistos`. I also expect no caption to be empty, since the header promises one for every field. Today a single empty caption would be inserted in `vistos` as just another distinct text and go unnoticed.

A count alone does not say where the unused fields are, so I put those three in the parameterised cases, where a failure carries the name of its case. I add R(2) there as well, with "Costes Directos (euros)". The value follows from the R(1) case, "Costes Directos (pesetas)", together with the twin rule, which turns "pesetas" into "euros" in the next field. The header's long example, the list price of the tractor vehicle, is looked up in `vistos` rather than tied to a number, because the header does not say which field it is.

I move the concept checks into a test of their own instead of letting the first loop grow. The caption loop leaves early for unused fields, whereas the concept loop should leave early for fields without a concept, so two loops read more clearly. Both existing expectations move with it unchanged. The trace there shows the field and its concept, which is more useful than the caption when a name is repeated. I also expect a varied field not to be a free text, because a text gives the sensitivity no number to vary.

All of this stays within what the headers state and what the present tests establish, so it should hold with the program as it is. `contains` on a set needs C++20, which the headers already require through `std::span` and the defaulted `<=>`. No new include is needed, and nothing outside the tests changes behaviour.

@@ -14,22 +14,40 @@
 // would then fall out of step.
 TEST(Rotulos, UnoPorCampoYSinRepetir) {
     std::set<std::string> vistos;
-    std::set<std::string_view> conceptos;
+    int sinUso = 0;
     for (const DescripcionCampo& d : Catalogo()) {
         const std::string rotulo = RotuloCampo(d.campo);
         SCOPED_TRACE(NombreCampo(d.campo) + " " + rotulo);
-        // Only what a haulier types is varied by the sensitivity and named there.
-        if (const std::string_view concepto = ConceptoCampo(d.campo); !concepto.empty()) {
-            EXPECT_EQ(d.clase, Clase::Entrada);
-            EXPECT_TRUE(conceptos.insert(concepto).second);
-        }
+        EXPECT_FALSE(rotulo.empty());
         if (d.clase == Clase::SinUso) {
+            ++sinUso;
             EXPECT_EQ(rotulo, "Sin uso");
             continue;
         }
         EXPECT_NE(rotulo, "Sin uso");
         EXPECT_TRUE(vistos.insert(rotulo).second);
     }
+    // F1(26), V(4) and V(11) are unused; each of the other fields has a caption of its own.
+    EXPECT_EQ(sinUso, 3);
+    EXPECT_EQ(vistos.size(), 192u);
+    EXPECT_TRUE(vistos.contains("Vehículo de tracción: precio de tarifa sin IVA (pesetas)"));
+}
+
+TEST(Rotulos, ConceptoSoloDeLoQueSeTeclea) {
+    std::set<std::string_view> conceptos;
+    for (const DescripcionCampo& d : Catalogo()) {
+        const std::string_view concepto = ConceptoCampo(d.campo);
+        if (concepto.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(NombreCampo(d.campo) + " " + std::string(concepto));
+        // Only what a haulier types is varied by the sensitivity and named there, and only numbers vary.
+        EXPECT_EQ(d.clase, Clase::Entrada);
+        EXPECT_FALSE(d.EsTexto());
+        EXPECT_TRUE(conceptos.insert(concepto).second);
+    }
+    // Without a known name, a table with no concepts at all would pass.
+    EXPECT_TRUE(conceptos.contains("Precio del vehículo de tracción"));
 }
 
 TEST(Rotulos, ElGemeloEnEurosSigueALasPesetas) {
@@ -47,6 +65,17 @@
         EXPECT_EQ(euros, pesetas.replace(unidad + 1, 7, "euros"));
         // The twin shows cents where the pesetas show none, or more decimals than the pesetas.
         EXPECT_GT(catalogo[i + 1].decimales, catalogo[i].decimales);
+        // The twin is the next field of the same sheet.
+        const CampoId siguiente{catalogo[i].campo.hoja, catalogo[i].campo.numero + 1};
+        EXPECT_EQ(catalogo[i + 1].campo, siguiente);
+        // One concept names both twins: at most one of them carries it, and it mentions no currency.
+        const std::string_view enPesetas = ConceptoCampo(catalogo[i].campo);
+        const std::string_view enEuros = ConceptoCampo(catalogo[i + 1].campo);
+        EXPECT_TRUE(enPesetas.empty() || enEuros.empty());
+        for (const std::string_view concepto : {enPesetas, enEuros}) {
+            EXPECT_EQ(concepto.find("pesetas"), std::string_view::npos);
+            EXPECT_EQ(concepto.find("euros"), std::string_view::npos);
+        }
         ++pares;
     }
     EXPECT_EQ(pares, 64);
@@ -67,8 +96,12 @@
 INSTANTIATE_TEST_SUITE_P(Campos, RotuloTest,
                          ::testing::Values(CasoRotulo{"Descripcion", {Hoja::T, 1}, "Descripción del vehículo"},
                                            CasoRotulo{"Kilometros", {Hoja::E, 2}, "Kilómetros recorridos anualmente"},
+                                           CasoRotulo{"SinUsoF1", {Hoja::F1, 26}, "Sin uso"},
+                                           CasoRotulo{"SinUsoV4", {Hoja::V, 4}, "Sin uso"},
+                                           CasoRotulo{"SinUsoV11", {Hoja::V, 11}, "Sin uso"},
                                            CasoRotulo{"Indirectos", {Hoja::I, 2}, "Costes indirectos anuales (euros)"},
                                            CasoRotulo{"PrimerResultado", {Hoja::R, 1}, "Costes Directos (pesetas)"},
+                                           CasoRotulo{"PrimerGemelo", {Hoja::R, 2}, "Costes Directos (euros)"},
                                            CasoRotulo{"SinGuion", {Hoja::R, 6}, "Costes por Tiempo (%)"},
                                            CasoRotulo{"CosteTotalEuros", {Hoja::R, 44}, "Costes Totales (euros)"},
                                            CasoRotulo{"EurosPorKm", {Hoja::R, 49}, "Euros / km recorrido"},
